When something the `SchemaValidatorFacade` tests rely on goes wrong, the test process can die instead of reporting it. `build` records a rejected configuration as a failure, then unwraps the missing validator anyway. The metadata catalog is unwrapped unchecked too, even inside worker threads, and the first log line and first rule id are read from lists that may be empty.

A rejected configuration, an unavailable catalog or an empty list should show up as an ordinary failure of the test concerned, so the remaining tests still run. Also cover how a rejected configuration is reported.

`build` promises in its comment to record a rejected configuration as a test failure together with the error message. It keeps half of that promise. `ADD_FAILURE()` is non-fatal and `build` does not return after it, so control falls through to `std::move(v).value()` although `v` holds an error.

What happens next depends on `Result`. Its rvalue `value()` first runs `assert(ok())` and then `std::get<0>`. With assertions enabled, the assert aborts the whole test binary. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports as a second failure that says nothing about schemas. In the first case every test that should run afterwards is lost, and that hurts most when an overlay change breaks several things at once.

Take the source for `Org::Test::Thing` with the text `{"description": "nothing"}`. It states no property, definition or constraint, so `create` rejects it. Today `build` records "Failed to apply an additional schema: Invalid additional schema for 'Org::Test::Thing': ..." and then aborts on the assert in a build with assertions. What I want is the same recorded message, an empty result, and a test that ends at its own assertion.

The natural shape is for `build` to return `std::optional<SchemaValidator>`: `std::nullopt` after the recorded failure, the moved validator otherwise. `SchemaValidator` has a move constructor and no copy constructor, and constructing the optional from `std::move(v).value()` only needs the move. Each caller then writes `ASSERT_TRUE(v)` before its first use and reaches the validator through `->`.

I also consider throwing an exception from `build` with the message as its text. It would leave the call sites alone, and GoogleTest would turn it into a failure. However, that relies on the runner catching exceptions, which `--gtest_catch_exceptions=0` switches off, and it would make the helper the odd one out. These tests already check an optional or a `Result` with `ASSERT_TRUE` before reading it, as they do with `shared` and `meta`, so an optional follows the existing habit.

Returning a default validator on failure would be worse. The test would carry on with a validator that has no overlays and produce a string of misleading mismatches after the real error. An empty optional cannot be mistaken for a usable validator.

The same weakness sits in `schema_metadata_catalog().value().get()`. That call returns a `Result` as well, and its header allows for a parse error or an empty document. In the thread test the unwrapping happens inside the lambda given to `std::thread`. There, even a build without assertions is not safe, because an exception that escapes a thread function calls `std::terminate`. GoogleTest's handling of exceptions around the test body does not reach into that thread.

I put the unwrapping into a small helper, `catalog_of`, which takes the validator, records the error message when there is no catalog, and returns a null pointer in that case. It returns a raw pointer because the comparisons are about identity and the present code compares raw pointers too. The validator shares its catalog after the first successful call, so the pointer stays good while the validator lives. GoogleTest supports non-fatal failures from several threads on platforms with pthreads, so calling the helper from the workers is fine there.

A null return brings one trap with it. If all four threads failed, `seen` would hold four null pointers, and the loop that compares each with `seen.front()` would pass happily. The later `seen.front()->find(...)` would then dereference null. So I assert that `seen.front()` is not null before the comparison loop. If only a later slot is null, the loop reports it as unequal to the front.

The position of that assertion matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would bring back exactly the crash I am removing. It therefore has to come after the joins. The assertion on `v` sits before any thread exists, so returning there is harmless.

The remaining crashes come from reading the front of a vector that may be empty. `messages(sink, "schema_validator").front()` is undefined behaviour when no record has that target. If the initialization line moved to another target, `messages` would return an empty vector and the test would read an element that does not exist. With the lines held in a local vector and `ASSERT_FALSE(lines.empty())` in front, the same situation is a plain failure. When the line is present, the comparison with the formatted text is unchanged.

The rule list has the same pattern. The whole-vector comparison before it uses `EXPECT_EQ`, so an empty `ids` fails there and execution still goes on to `ids.front()` and `ids.back()`. An assertion that `ids` is not empty closes that. I do not turn the size check into the guard, because a list of 37 ids should still report its first and last entries along with the wrong size.

The failure path of `build` deserves a test of its own, since it does not run while everything passes, and that is how this problem can sit unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of one statement and requires exactly one non-fatal failure whose message contains the given text. I use the rejected `Org::Test::Thing` source and look for "Invalid additional schema for 'Org::Test::Thing'", which is the part that identifies the overlay. The source goes into a local variable, which keeps the raw string literal out of the macro argument.

In that test the optional starts out holding the default validator, and `build` is assigned over it. If it started empty, the final `EXPECT_FALSE(v)` would hold even if the assignment never happened. With the present `build`, this test would abort or see an exception instead of finishing. The existing expectations keep their values: the count still has to be `base + 2`, the overlay types and log texts are the same, and the catalog pointers must still be equal.

@@ -1,7 +1,9 @@
 // The façade: construction from a configuration, its log lines and errors, the
 // rule list, the schema count and the once-built metadata catalog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,28 @@
   return AdditionalSchemaSource{std::move(name), std::move(schema)};
 }
 
-// Records a rejected configuration as a test failure together with its error message. Tests that
-// expect a rejection call SchemaValidator::create themselves.
-SchemaValidator build(std::vector<AdditionalSchemaSource> sources) {
+// Records a rejected configuration as a test failure together with its error message and returns
+// nothing, so callers assert on the result before they use it. Tests that examine the error of a
+// rejection call SchemaValidator::create themselves.
+std::optional<SchemaValidator> build(std::vector<AdditionalSchemaSource> sources) {
   auto v = SchemaValidator::create(SchemaValidatorConfig{std::move(sources)});
-  if (!v) ADD_FAILURE() << v.error().message();
+  if (!v) {
+    ADD_FAILURE() << v.error().message();
+    return std::nullopt;
+  }
   return std::move(v).value();
+}
+
+// The address of the validator's metadata catalog, which the validator keeps alive. A catalog that
+// cannot be had is recorded as a test failure and gives nullptr. Nothing is thrown for it, because
+// an exception leaving a worker thread would end the whole test process.
+const data_source::SchemaMetadataCatalog* catalog_of(const SchemaValidator& v) {
+  auto catalog = v.schema_metadata_catalog();
+  if (!catalog) {
+    ADD_FAILURE() << catalog.error().message();
+    return nullptr;
+  }
+  return catalog.value().get();
 }
 
 // Keeps the order in which the sink returns its records, so a comparison checks the sequence of
@@ -40,6 +58,8 @@
   // size below also catch a change made to the table and the list together, which this comparison
   // alone would let through.
   EXPECT_EQ(ids, std::vector<std::string>(std::begin(SCHEMA_RULE_IDS), std::end(SCHEMA_RULE_IDS)));
+  // The comparison above does not end the test, and an empty list has no first or last id to read.
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), "F3002");
   EXPECT_EQ(ids.back(), "E3719");
   EXPECT_EQ(ids.size(), 38u);
@@ -49,18 +69,21 @@
   // Has to exist before build, because the initialization line is logged during construction.
   log::CapturingSink sink(log::Level::Info);
   auto plain = build({});
+  ASSERT_TRUE(plain);
   auto base = SchemaValidator::new_default();
-  EXPECT_EQ(plain.schema_count(), base.schema_count());
-  EXPECT_GT(plain.schema_count(), 0u);
+  EXPECT_EQ(plain->schema_count(), base.schema_count());
+  EXPECT_GT(plain->schema_count(), 0u);
   // Takes the front line because plain is built first; new_default also runs while the sink is
-  // listening.
-  EXPECT_EQ(messages(sink, "schema_validator").front(),
+  // listening. Without any line there is no front to read, so that case ends the test here.
+  const auto lines = messages(sink, "schema_validator");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
             fmt::format("SchemaValidator initialized: {} schemas loaded", base.schema_count()));
-  EXPECT_TRUE(plain.overlay_catalog().overlay_types.empty());
+  EXPECT_TRUE(plain->overlay_catalog().overlay_types.empty());
   // The process-wide base catalog itself, shared rather than copied.
   auto shared = data_source::shared_base_schema_metadata();
   ASSERT_TRUE(shared);
-  EXPECT_EQ(plain.schema_metadata_catalog().value().get(), shared.value().get());
+  EXPECT_EQ(catalog_of(*plain), shared.value().get());
 }
 
 TEST(SchemaValidatorFacade, CountsOnlyNewTypes) {
@@ -75,13 +98,14 @@
                   source("Org::Test::Thing", R"({"properties": {"A": {"type": "string"}}})"),
                   source("Org::Test::Thing", R"({"properties": {"B": {"type": "string"}}})"),
                   source("AWS::Made::Up", R"({"properties": {"A": {"type": "string"}}})")});
-  EXPECT_EQ(v.schema_count(), base + 2);
-  EXPECT_TRUE(v.has_resource_type("Org::Test::Thing"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->schema_count(), base + 2);
+  EXPECT_TRUE(v->has_resource_type("Org::Test::Thing"));
   // Type names are matched with their case.
-  EXPECT_FALSE(v.has_resource_type("org::test::thing"));
+  EXPECT_FALSE(v->has_resource_type("org::test::thing"));
   // The overlay types come out sorted and without duplicates: AWS::Made::Up is the last source but
   // the first entry.
-  EXPECT_EQ(v.overlay_catalog().overlay_types,
+  EXPECT_EQ(v->overlay_catalog().overlay_types,
             (std::vector<std::string>{"AWS::Made::Up", "AWS::S3::Bucket", "Org::Test::Thing"}));
   // A new type is announced once, so the second Org::Test::Thing source adds no line, and neither
   // does the bucket, which extends a known type. A new name under AWS:: gets the longer text,
@@ -93,13 +117,13 @@
                 "new type. Check the type name if this was meant to extend an existing type.",
                 fmt::format("SchemaValidator initialized: {} schemas loaded, 4 overlay schema(s) applied",
                             base + 2)}));
-  auto meta = v.resource_schema_metadata("Org::Test::Thing");
+  auto meta = v->resource_schema_metadata("Org::Test::Thing");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->type_name, "Org::Test::Thing");
   // A and B come from separate sources, so a size of 2 shows that the later overlay is merged into
   // the earlier one and does not replace it.
   EXPECT_EQ(meta->property_value_types.size(), 2u);
-  EXPECT_FALSE(v.resource_schema_metadata("org::test::thing"));
+  EXPECT_FALSE(v->resource_schema_metadata("org::test::thing"));
 }
 
 TEST(SchemaValidatorFacade, ConstructionErrors) {
@@ -150,7 +174,8 @@
   // while the first overlay is applied but is closed by the time the final check runs.
   auto v = build({source("Org::Test::Thing", R"({"properties": {"A": {"$ref": "#/definitions/Later"}}})"),
                   source("Org::Test::Thing", R"({"definitions": {"Later": {"type": "string"}}})")});
-  EXPECT_TRUE(v.has_resource_type("Org::Test::Thing"));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->has_resource_type("Org::Test::Thing"));
   EXPECT_EQ(messages(sink, "schema_validator::overlay"),
             (std::vector<std::string>{
                 "Additional schema for 'Org::Test::Thing': 'A' references '#/definitions/Later', which "
@@ -158,8 +183,21 @@
                 "supply the definition)."}));
 }
 
+// Checks the build helper itself: its failure path does not run while the other tests pass.
+TEST(SchemaValidatorFacade, RejectedConfigurationIsRecordedWithoutEndingTheRun) {
+  // States no property, definition or constraint, so it is rejected.
+  const std::vector<AdditionalSchemaSource> rejected = {
+      source("Org::Test::Thing", R"({"description": "nothing"})")};
+  // Holds a validator at first, so the last check shows that build returned an empty result.
+  std::optional<SchemaValidator> v = SchemaValidator::new_default();
+  // Requires exactly one non-fatal failure, and one that carries the error message.
+  EXPECT_NONFATAL_FAILURE(v = build(rejected), "Invalid additional schema for 'Org::Test::Thing'");
+  EXPECT_FALSE(v);
+}
+
 TEST(SchemaValidatorFacade, MetadataCatalogIsOneCatalogAcrossThreads) {
   auto v = build({source("Org::Test::Thing", R"({"properties": {"A": {"type": "string", "maxLength": 4}}})")});
+  ASSERT_TRUE(v);
   // One slot per thread, sized before the threads start, so they write to different elements and
   // need no lock. The raw pointers own nothing, so v must stay alive while they are used.
   std::vector<const data_source::SchemaMetadataCatalog*> seen(4, nullptr);
@@ -167,12 +205,15 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing its own copy while the
     // thread runs.
-    threads.emplace_back([&, i] { seen[i] = v.schema_metadata_catalog().value().get(); });
+    threads.emplace_back([&, i] { seen[i] = catalog_of(*v); });
   }
   for (auto& t : threads) t.join();
+  // Has to follow the joins, because leaving the test with an unjoined thread ends the process.
+  // Without this check, four failed calls would compare equal below as four null pointers.
+  ASSERT_NE(seen.front(), nullptr);
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
   // A later call from the main thread must return the same catalog too.
-  EXPECT_EQ(v.schema_metadata_catalog().value().get(), seen.front());
+  EXPECT_EQ(catalog_of(*v), seen.front());
   const auto* entry = seen.front()->find("Org::Test::Thing");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->property_types.at("A"), "string");
